A test can make a call fail only by giving its full recorded event, file name included. To imitate a disk that refuses every write or flush, it should be enough to name the kind of call alone, which today makes nothing fail. Full events must keep working as they do.

In `record`, a call fails only when `failing_` is non-empty and equal to the whole event. An event is a call word, a blank and a file name, as in the "write " that `recorded_write` puts before the name of its descriptor. A test that arms just "write" therefore gets no failure at all, because the bare word never equals an event that carries a blank and a name. A full disk does not pick one file, so a test about a set of files has to choose one name, and a write to any other file still goes through.

I want a value without a blank to stand for the call word, and a value with a blank to keep its present meaning. The blank is a safe way to tell the two apart, since a recorded event always has one after its call word. A wildcard such as "write *" would also work, but an asterisk is a legal character in a file name, so it could be mistaken for a real one. The comparison moves into a small free function beside the other helpers, which keeps the class interface as it is.

With "flush" armed, the event "flush AB  1" passes under the present comparison; under the new one its first word is "flush", so it fails and its entry becomes "flush AB  1 failed". With "flush AB  2" armed, "flush AB  1" passes and "flush AB  2" fails, both before and after. The file tests arm "exchange P.html", which contains a blank and so is still compared whole.

The word has to match completely, so "flu" must not catch a flush. File names may contain blanks themselves, so only the first blank in the event ends the call word. An empty value still disarms the failure. The comment about the failure staying armed speaks of the same event, so it has to cover the wider match as well. A test should pin down that two different files both fail under a bare call word, and that a different kind of call still succeeds.

@@ -43,6 +43,16 @@
 
 std::string name_of_path(const char* path) { return final_name(std::filesystem::path(path).filename().string()); }
 
+// Whether `armed` covers the call recorded as `event`: a whole event ("flush AB  1") covers only
+// itself, a call's word alone ("flush") covers that call on any file, and an empty one nothing.
+bool covers(const std::string& armed, const std::string& event) {
+  if (armed.empty()) return false;
+  // A recorded event always has a blank after its first word, so a text without one can only be
+  // meant as the word.
+  if (armed.find(' ') == std::string::npos) return event.substr(0, event.find(' ')) == armed;
+  return event == armed;
+}
+
 ssize_t recorded_write(int fd, const void* bytes, std::size_t length) {
   if (!g_active->record("write " + name_of_descriptor(fd))) return -1;
   return files::operating_system_calls().write(fd, bytes, length);
@@ -87,9 +97,9 @@
 }
 
 bool RecordedCalls::record(const std::string& event) {
-  // The failure stays armed: each later call with the same event fails too, until fail() is given
-  // another event or an empty one.
-  const bool failing = !failing_.empty() && event == failing_;
+  // The failure stays armed: each later call that it covers fails too, until fail() is given
+  // another event, another call's word or an empty text.
+  const bool failing = covers(failing_, event);
   const std::string entry = failing ? event + " failed" : event;
   // Only repeated writes merge: two writes and two flushes of one file in a row give three
   // entries. A failed write has a different text and gets its own entry.
